The DfuSe file fuzzer runs the image filter for upload, erase and upgrade, but it ignores the filter's result and never looks at the elements it leaves. A filter that damages an image without crashing goes unnoticed.

Please make the fuzzer hold the filter to its documented behaviour. A refused image must stay as it was. An accepted one must lie inside the device's memory layout. Upload and upgrade must keep the elements and their data. An erase must give exactly the touched sectors, in ascending address order, reading as 0xFF. Any deviation should abort with a message.

The loop over the three operations duplicates the image, calls `STDFUFILES_FilterImageForOperation` and drops the returned `DfuResult`. It then asks for the element count and calls `STDFUFILES_GetImageElement` with a freshly initialised `DfuImageElement`. Its `data` pointer is null, so by the library's contract the call fills in only the address and the size. No element bytes are ever copied out, and nothing is compared. After filtering, the fuzzer can therefore notice only a crash or whatever a sanitizer catches.

That is a weak use of this input, because the contract in `dfu_files.h` is precise enough to check. A refusal leaves the image unchanged. Upload and upgrade keep the elements as they are, in order. An erase replaces them with one element per touched sector, in ascending address order, whose bytes read as 0xFF. Every element of non-zero length in an accepted image must lie wholly inside the mapping's sectors. A mistake in any of these points would plan the wrong flash operation without touching invalid memory, so the fuzzer would stay silent.

I read the whole element list from `copy` before and after the filter and compare the two. `velmar::DfuseElement` already has a defaulted `==` over address, size and data, so it is the natural record to collect, and a vector of them compares directly. Each element takes two calls: the first learns the length, the second passes a buffer of that length. This also exercises the copying path of `STDFUFILES_GetImageElement`, including the 0xFF fill for erase plans, which the null `data` pointer never reaches today.

For the erase I need an expected result that does not come from the filter itself. `velmar::SectorsCovering` looks like the obvious helper, but the filter probably relies on it, so a mistake there would appear on both sides and cancel out. I use `velmar::FindSector` instead and step from each element's address to the end of the sector found, until the element's end is reached. A `std::map` keyed by sector address removes duplicates and yields the ascending order that the contract asks for.

Suppose the mapping has 4 KiB sectors starting at address 0, and an image for its alternate setting holds one element at 0x0FFE with 4 bytes. The element touches the sectors at 0x0000 and 0x1000. If the erase filter returned only the first sector, the present loop would read one address and one size and move on. With the new check, the expected plan holds two elements of 4096 bytes, the comparison fails and the process aborts. A correct filter gives both sectors filled with 0xFF, and the run continues.

The second example is an element at 0xFFFFFFF0 with 0x20 bytes. Its end does not fit in 32 bits: a 32-bit sum would wrap to 0x10 and the walk would not run at all. I compute the end in 64 bits, so the walk starts by looking up 0xFFFFFFF0, which lies in no sector of that same mapping. If the filter accepted such an image for any operation, the fuzzer would abort. If it refuses the image, as it should, the walk is not made and the elements only have to be unchanged.

Zero-length elements need no special case. For them the end equals the start, so the walk adds no sector, which matches the rule that they add nothing to an erase. Upload and upgrade must still keep them, and the plain list comparison covers that. Their buffer is an empty vector whose `data()` may be null, in which case the second call merely fills in the address and size again, and that is still the right answer.

I build the erase plan for every accepted operation, not just for `OPERATION_ERASE`, because that walk is what proves the elements lie inside the layout. `Fail` always ends in `std::abort`, so I mark it `[[noreturn]]`; the compiler then knows that the sector pointer is not null after the check. The opening comment should also state the new expectations, since it explains what the fuzzer holds the code to.

The extra work stays small: an element read from a file carries its own bytes, so the walk is bounded by the input size. To confirm the checks, I would temporarily break the filter in three ways: modify an image before refusing it, drop a sector from an erase, and change one data byte in an upgrade. Each should abort on a seed that reaches that case. Seeds should include an element crossing a sector boundary, two elements in one sector and a zero-length element, all with the alternate setting of the mapping, because any other alternate is refused at once.

@@ -1,10 +1,15 @@
 // A DfuSe file as `velmar-dfu file-info` checks it (ParseDfuse) and as the file
 // library reads it (open, read every image, filter each for the device's
 // memory layout). A file that passes the check must write back to the same
-// content. Each input is read twice: as it is, and with its CRC made right, so
-// that changes inside the file reach the checks behind the CRC.
+// content. The filter must keep to what dfu_files.h says of it: a refused image
+// stays as it was, an accepted upload or upgrade keeps its elements, and an
+// accepted erase names the touched sectors. Each input is read twice: as it is,
+// and with its CRC made right, so that changes inside the file reach the checks
+// behind the CRC.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -25,6 +30,46 @@
     static const DfuMapping mapping =
         velmar::ParseMemoryLayout("@Velmar210 Data /0x00000000/1024*004Kg", 1).value();
     return mapping;
+}
+
+using Elements = std::vector<velmar::DfuseElement>;
+
+// The elements of an image with their data: first the length, then the bytes.
+Elements ReadElements(DfuHandle image) {
+    std::uint32_t count = 0;
+    if (STDFUFILES_GetImageNbElement(image, &count) != STDFU_NOERROR)
+        Fail("the elements of an image cannot be counted");
+    Elements elements;
+    for (std::uint32_t rank = 0; rank < count; ++rank) {
+        DfuImageElement element{};
+        STDFUFILES_GetImageElement(image, rank, &element);
+        std::vector<std::uint8_t> data(element.dataSize);
+        element.data = data.data();
+        if (STDFUFILES_GetImageElement(image, rank, &element) != STDFU_NOERROR)
+            Fail("an element of an image cannot be read");
+        elements.push_back({element.address, element.dataSize, std::move(data)});
+    }
+    return elements;
+}
+
+// What an erase of accepted elements must give: each sector that they touch,
+// once, in address order, reading as 0xFF.
+Elements ErasePlan(const Elements& elements) {
+    std::map<std::uint32_t, std::uint32_t> touched;  // sector address to size
+    for (const auto& element : elements) {
+        const std::uint64_t end = std::uint64_t{element.address} + element.size;
+        for (std::uint64_t at = element.address; at < end;) {
+            const auto* sector = velmar::FindSector(DataTarget(), static_cast<std::uint32_t>(at));
+            if (!sector)
+                Fail("the filter accepted an element outside the memory layout");
+            touched[sector->address] = sector->size;
+            at = std::uint64_t{sector->address} + sector->size;
+        }
+    }
+    Elements plan;
+    for (const auto& [address, size] : touched)
+        plan.push_back({address, size, std::vector<std::uint8_t>(size, 0xFF)});
+    return plan;
 }
 
 void ReadThroughTheLibrary(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +87,17 @@
             DfuHandle copy = 0;
             if (STDFUFILES_DuplicateImage(image, &copy) != STDFU_NOERROR)
                 Fail("an image read from a file cannot be copied");
-            STDFUFILES_FilterImageForOperation(copy, &DataTarget(), operation, false);
-            std::uint32_t count = 0;
-            STDFUFILES_GetImageNbElement(copy, &count);
-            for (std::uint32_t rank = 0; rank < count; ++rank) {
-                DfuImageElement element{};
-                STDFUFILES_GetImageElement(copy, rank, &element);
+            const Elements before = ReadElements(copy);
+            const DfuResult result =
+                STDFUFILES_FilterImageForOperation(copy, &DataTarget(), operation, false);
+            const Elements after = ReadElements(copy);
+            if (result == STDFU_NOERROR) {
+                // Made for every operation: it also checks that the elements lie in the layout.
+                const Elements plan = ErasePlan(before);
+                if (after != (operation == OPERATION_ERASE ? plan : before))
+                    Fail("the filter gave other elements than the operation needs");
+            } else if (after != before) {
+                Fail("the filter changed an image that it refused");
             }
             STDFUFILES_DestroyImage(&copy);
         }
